When someone mistypes an option, the error only calls it unknown and points to `--help`, so they must search the whole list for a one-letter slip. We want that line to name the option probably meant. It should cover small slips in spelling, a difference of case, a single dash where two belong, and a value given to a flag, and it should cover `--help` and `--version` too. Where nothing is close, the line should stay as it is. The suggestion is only words: a mistyped option must still be refused, never accepted.

When `read_arguments` finds no field for an argument, it builds one line from a single format string. The line calls the argument an "unknown option" if it starts with a dash and an "unexpected argument" otherwise, quotes it, and points to `--help`. At that moment the function still holds `tables`, the spans of fields it has just searched. Everything needed to say which option was probably meant is at hand, and the message uses none of it.

Take a command whose tables hold a field named `sides`, and the argument `--side=4,6`. Today the lookup cuts the name at the equals sign, asks each table for `side`, gets nothing, and reports `unknown option '--side=4,6' (NAME --help lists the options)`, with the command's name for NAME. With the new lines the same argument gives `unknown option '--side=4,6': did you mean --sides? (NAME --help lists the options)`. The result is still `found::mistake`, and no entry is made.

A less obvious case is a flag with a value. The present code finds the field for `--from-square=1`, sees that its kind is `quantity::flag`, and sets `which` back to `nullptr`, so an option that exists is reported as unknown. I keep that refusal, but the name before the equals sign now matches the flag's own name with no slips at all. The line therefore ends up asking whether `--from-square` was meant, which is the right correction, and the flag needs no message of its own.

To measure closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one slip matters because the names are short. `--kref` for `kerf` is one swap, but it would be two replacements under plain edit distance, and two is too many for a name of four letters. The price is a third row in the table of counts, since a swap looks back two characters.

The limit is a third of the real option's length, rounded down. That allows one slip in `slope` or `kerf`, two in `decimals` and three in `thickness`. I tie it to the length because a fixed limit of two would let any three-letter word with one letter in the right place match `saw`. A wrong guess is worse than none, so a word such as `--size` gets no suggestion from `sides`: it is two slips away and only one is allowed.

Letters are compared without regard to case, so `--SIDES` counts as zero slips from `sides`. The lookup itself stays exact through `field_named`. Accepting other spellings would be a different decision, since scripts could come to depend on them. For the same reason I do not let the parser go on with the nearest option: a guessed option would produce saw settings that nobody asked for.

A single dash is a common mistake as well. The lookup runs only when both of the first two characters are dashes, so `-sides` never reaches a table today. For the suggestion I skip all leading dashes, which turns `-sides` into `sides` with zero slips. The lookup goes on skipping exactly two, so `---sides` is still refused, now with a hint.

Both uses need the name between the dashes and the equals sign, so I give that step one small function, `name_typed`, which takes the number of characters to skip. The lookup can then tell whether a value follows by looking at the character where the name ends: it is either the equals sign or the null character that ends the argument. This also lets the two separate tests of `equals` and `quantity::flag` become one branch. `--sides=` still gives an empty value and not a null one, because `value` points just past the equals sign.

`--help` and `--version` are not fields, as `standard_option_of` recognises them before any table is searched. If I walked only the tables, `--hlep` would get no hint, though someone typing it needs help most. I therefore offer both names after the tables. A later name replaces an earlier one only if it has strictly fewer slips, so a command's own option wins a tie, and among its options the first in table order wins.

The operand needs care too. `sawrings` passes a field for its file, but that field comes through the separate `operand` parameter and is not in `tables`. Since `nearest_option` sees only `tables`, it does not suggest the operand's name as an option. An argument without a leading dash keeps the "unexpected argument" line as it is: it is more likely a stray value than a misspelled name.

The counts live in a fixed array on the stack, so names longer than 32 characters are not compared. That bound is checked for the typed name and for the option's name before any counting, which matters because the fuzzers pass arbitrary argument lists through this function. I also avoid `std::string` and containers: `front/read.h` says that the programs do without the C++ runtime, and `std::min` over a `std::string_view` adds nothing to link.

I considered listing all the options in the error instead, but a command can have many, and `--help` already does that with explanations. I also considered printing the hint on a second line. `command.h` promises that `error` says the mistake in one line, so the hint goes into the same line, between the quoted argument and the pointer to `--help`. The beginning and the end of the line keep their present wording.

One limit comes with `message`, which holds 512 characters. For an argument of several hundred characters the hint may be cut off, probably together with the pointer to `--help`, which already follows the argument today. I accept that, because quoting the argument first keeps the opening of the line as it is. A test that compares the full line for a near miss would have to expect the hint, and that still has to be checked among the existing tests.

New tests should pin down one example of each kind of slip, `--SIDES`, `-sides`, `--from-square=1` and `--hlep`, each returning `found::mistake` with the hint. They should also pin down the cases without a hint: a name far from every option, a lone `-` where no operand is taken, a plain word, and a name of more than 32 characters. Finally, `--sides=4,6` and `--sides=` should still give entries with the texts `4,6` and the empty string, because the lookup around them is rearranged.

@@ -1,9 +1,12 @@
 /*
  * Turns argv into entries, each an option's name with its value as text, by looking the names up
  * in tables of fields. The read_command_line overloads differ only in their tables and operand,
- * and all end in read_arguments, which does not judge the values. read_saw_option then works on
- * the finished entries, and refused prints why one was turned down.
+ * and all end in read_arguments, which does not judge the values but names the option that a
+ * misspelled one probably means. read_saw_option then works on the finished entries, and refused
+ * prints why one was turned down.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,74 @@
 
 namespace {
 
+/// The name in the option `arg`: what follows its first `dashes` characters, up to the first
+/// equals sign or the end.
+std::string_view name_typed(const char* arg, std::size_t dashes) {
+  const char* name = arg + dashes;
+  return {name, std::strcspn(name, "=")};
+}
+
+/// The longest name compared with another; a longer one is near none.
+constexpr std::size_t longest_compared = 32;
+
+/// An ASCII capital as its small letter, any other character as it is.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips part `typed` from `name`, neither longer than longest_compared: a character
+/// left out, put in or replaced, or two neighbours swapped, is one slip; case is none.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Row i, kept at i % 3, counts the slips between the first i characters typed and each
+  // beginning of the name. A swap looks two rows back, so three rows are enough.
+  std::size_t rows[3][longest_compared + 1] = {};
+  for (std::size_t j = 0; j <= name.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const std::size_t* before_last = rows[(i + 1) % 3];
+    const std::size_t* last = rows[(i - 1) % 3];
+    std::size_t* now = rows[i % 3];
+    const char t = lower(typed[i - 1]);
+    now[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = lower(name[j - 1]);
+      now[j] = std::min({last[j - 1] + (t == n ? 0 : 1), last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && t == lower(name[j - 2]) && lower(typed[i - 2]) == n)
+        now[j] = std::min(now[j], before_last[j - 2] + 1);
+    }
+  }
+  return rows[typed.size() % 3][name.size()];
+}
+
+/// An option's name and the slips that part it from what was typed; no name at first.
+struct near_name {
+  const char* name;
+  std::size_t slips;
+};
+
+/// Puts `name` in `nearest` where it is near `typed`, at most a slip for every three of its
+/// characters, and nearer than the name there.
+void keep_nearer(near_name& nearest, std::string_view typed, const char* name) {
+  const std::string_view whole = name;
+  if (typed.size() > longest_compared || whole.size() > longest_compared) return;
+  const std::size_t slips = slips_between(typed, whole);
+  if (slips > whole.size() / 3) return;
+  if (nearest.name == nullptr || slips < nearest.slips) nearest = {name, slips};
+}
+
+/// The option that `typed` probably means, of `tables` or a standard one, without its dashes:
+/// the first of those with the fewest slips, or nullptr where none is near.
+const char* nearest_option(std::span<const std::span<const field>> tables,
+                           std::string_view typed) {
+  near_name nearest{nullptr, 0};
+  for (const std::span<const field> table : tables)
+    for (const field& f : table) keep_nearer(nearest, typed, f.name);
+  keep_nearer(nearest, typed, "help");
+  keep_nearer(nearest, typed, "version");
+  return nearest.name;
+}
+
 /// The arguments read against `tables` of fields, looked up in their order, and an operand
-/// where `operand` is one.
+/// where `operand` is one. The error for an unknown option names the nearest one, if any is near.
 found read_arguments(const program& command, std::span<const std::span<const field>> tables,
                      const field* operand, int argc, const char* const* argv, entries& out,
                      message& error) {
@@ -40,18 +109,20 @@
     const field* which = nullptr;
     const char* value = nullptr;
     if (arg[0] == '-' && arg[1] == '-') {
-      const char* name = arg + 2;
-      const char* equals = std::strchr(name, '=');
       // The name ends at the first equals sign: "--sides=4,6" looks up "sides" and keeps "4,6" as
       // the value.
-      const std::string_view given(name, equals ? equals - name : std::strlen(name));
+      const std::string_view given = name_typed(arg, 2);
       for (const std::span<const field> table : tables)
         if (which == nullptr) which = field_named(table, given);
-      if (which != nullptr && equals != nullptr && which->kind != quantity::flag)
-        value = equals + 1;
-      // A flag takes no value, so --from-square=1 is dropped here and reported below as an unknown
-      // option.
-      if (which != nullptr && equals != nullptr && which->kind == quantity::flag) which = nullptr;
+      const char* end = given.data() + given.size();
+      if (which != nullptr && *end == '=') {
+        // A flag takes no value, so --from-square=1 is dropped here and reported below as an
+        // unknown option, with --from-square as the one meant.
+        if (which->kind == quantity::flag)
+          which = nullptr;
+        else
+          value = end + 1;
+      }
     }
     if (which == nullptr && operand != nullptr && (arg[0] != '-' || arg[1] == '\0')) {
       if (operand_given) {
@@ -64,8 +135,17 @@
       value = arg;
     }
     if (which == nullptr) {
-      error = said(nullptr, "%s '%s' (%s --help lists the options)",
-                   arg[0] == '-' ? "unknown option" : "unexpected argument", arg, command.name);
+      // All leading dashes are skipped here, so that "-sides" finds --sides too. The option is
+      // only named, never taken: a guess could give settings that nobody asked for.
+      const char* nearest = nullptr;
+      if (arg[0] == '-') nearest = nearest_option(tables, name_typed(arg, std::strspn(arg, "-")));
+      if (nearest != nullptr)
+        error = said(nullptr,
+                     "unknown option '%s': did you mean --%s? (%s --help lists the options)", arg,
+                     nearest, command.name);
+      else
+        error = said(nullptr, "%s '%s' (%s --help lists the options)",
+                     arg[0] == '-' ? "unknown option" : "unexpected argument", arg, command.name);
       return found::mistake;
     }
     // "--sides=" has an empty value, not a null one, so it does not take the next argument. An
